In TextScreen, the meaning of a blank cell is written out separately in the constructor, in off-screen reads, in clear() and in the scrolling code. Clearing the window and blanking its last row after a scroll also each carry their own cell-by-cell loops for what is the same operation. A change to how blanks are made would have to be repeated in each of these places, and missing one would leave mismatched colours. Please state the blank and the blanking of whole rows once each, and simplify the scroll accordingly. Screen contents, colours, cursor and change counting must stay exactly as they are.

The constructor, cell(), clear() and scrollWindow() all need a blank cell, and each one builds it by hand. The constructor fills cells_ with ScreenCell{' ', 0x07}, while the other three use ScreenCell{' ', attribute_}. On top of that, clear() runs a nested row and column loop to blank rows windowTop to windowBottom, and scrollWindow() ends with a column loop that blanks row windowBottom. Those two loops do the same job and differ only in the number of rows.

Nothing here gives a wrong result today, so this is purely about upkeep. The risk is that the copies drift apart: if someone adjusted the blank in clear() but not in scrollWindow(), a cleared window and a freshly scrolled row would look different. The loops also hide a useful fact, namely that the cells are row-major, so consecutive whole rows form one contiguous range. indexOf() already expresses that layout, and its comment gives index 80 for row 2, column 1.

I want two small helpers in the anonymous namespace, next to indexOf(). blankCell() takes an attribute and returns a space in those colours. blankRows() takes a pointer to the cells, an inclusive row range and an attribute, and does one std::fill from column 1 of the first row up to column 1 of the row after the last. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and this clean-up does not justify touching it. Passing cells_.data() and attribute_ explicitly is a small price. The file already includes <algorithm>, so no new include is needed.

With 0x1E as the current attribute, clear() today visits rows 1 to 24 and columns 1 to 80 and stores a space with 0x1E at indexes 0 to 1919. With blankRows(), the fill starts at indexOf(1, 1), which is 0, and stops before indexOf(25, 1), which is 1920. The same 1920 cells receive the same value, and row 25 is left alone, as the comment in clear() promises. The cursor assignments and the single increment of changeCount_ that follow are not involved.

In scrollWindow(), the nested loop copies each cell from the row below, so a 'b' at row 2, column 1 moves from index 80 to index 0. A single std::copy of indexes 80 to 1919 to a destination starting at 0 does the same move. The source and destination overlap, which std::copy permits as long as the destination does not begin inside the source range. Here it begins 80 cells before the source, so the forward copy is valid. std::copy_backward would be the wrong tool, because it is meant for moving data towards higher indexes. I will put a short comment on the overlap, since it is the one thing a later reader may question.

After the copy, row 24 still holds its old characters, so it has to be blanked next, in that order. Calling blankRows() with windowBottom as both ends fills indexes 1840 to 1919 with the current attribute, which matches the present column loop. scrollWindow() does not raise changeCount_ itself, because its comment leaves that to lineFeed, and I keep it that way.

The constructor can pass attribute_ to blankCell() instead of repeating 0x07. The header initialises attribute_ to 0x07, and default member initialisers run before the constructor body, so a new screen still starts light grey on black. This ties the initial cells to the initial colours, so the two cannot disagree later. In cell(), an off-screen read keeps returning a space in the current colours, and an on-screen read still goes through indexOf().

Since behaviour must not move, tests should pin the boundaries of both ranges. One case can fill rows 1, 24 and 25 with distinct characters, set colours 14 on 1, call clear(), and check that rows 1 and 24 hold spaces with attribute 0x1E while row 25 is intact. A second can put different text in rows 1, 2, 24 and 25, end the line at row 24, and check that row 1 shows the former row 2, row 23 the former row 24, row 24 is blank in the current colours, and row 25 has not moved. Checking columns 1 and 80 in both cases would catch an off-by-one error at either end of a range.

@@ -21,6 +21,17 @@
            static_cast<std::size_t>(column - 1);
 }
 
+// The blank used wherever the screen has nothing to show: a space in the given colours.
+ScreenCell blankCell(std::uint8_t attribute) {
+    return ScreenCell{' ', attribute};
+}
+
+// Blanks the whole rows firstRow to lastRow, both included, of a cell array laid out as in indexOf.
+void blankRows(ScreenCell* cells, int firstRow, int lastRow, std::uint8_t attribute) {
+    // The end is column 1 of the row after lastRow, so rows 1 to 24 are indexes 0 to 1919.
+    std::fill(cells + indexOf(firstRow, 1), cells + indexOf(lastRow + 1, 1), blankCell(attribute));
+}
+
 bool onScreen(int row, int column) {
     return row >= 1 && row <= TextScreen::rowCount && column >= 1 &&
            column <= TextScreen::columnCount;
@@ -33,12 +44,12 @@
 }
 
 TextScreen::TextScreen() {
-    cells_.fill(ScreenCell{' ', 0x07});
+    cells_.fill(blankCell(attribute_));
 }
 
 ScreenCell TextScreen::cell(int row, int column) const {
     // An off-screen read gives a blank in the current colours.
-    if (!onScreen(row, column)) return ScreenCell{' ', attribute_};
+    if (!onScreen(row, column)) return blankCell(attribute_);
     return cells_[indexOf(row, column)];
 }
 
@@ -68,11 +79,7 @@
 
 void TextScreen::clear() {
     // Row 25 lies outside the window and is left as it is.
-    for (int row = windowTop; row <= windowBottom; ++row) {
-        for (int column = 1; column <= columnCount; ++column) {
-            cells_[indexOf(row, column)] = ScreenCell{' ', attribute_};
-        }
-    }
+    blankRows(cells_.data(), windowTop, windowBottom, attribute_);
     row_ = windowTop;
     column_ = 1;
     ++changeCount_;
@@ -133,14 +140,11 @@
 
 // Moves rows 2 to 24 up one and blanks row 24 in the current colours; lineFeed counts the change.
 void TextScreen::scrollWindow() {
-    for (int row = windowTop; row < windowBottom; ++row) {
-        for (int column = 1; column <= columnCount; ++column) {
-            cells_[indexOf(row, column)] = cells_[indexOf(row + 1, column)];
-        }
-    }
-    for (int column = 1; column <= columnCount; ++column) {
-        cells_[indexOf(windowBottom, column)] = ScreenCell{' ', attribute_};
-    }
+    // The ranges overlap; std::copy allows that because the destination starts before the source.
+    const ScreenCell* first = cells_.data() + indexOf(windowTop + 1, 1);
+    const ScreenCell* last = cells_.data() + indexOf(windowBottom + 1, 1);
+    std::copy(first, last, cells_.data() + indexOf(windowTop, 1));
+    blankRows(cells_.data(), windowBottom, windowBottom, attribute_);
 }
 
 void TextScreen::control(std::uint8_t code) {
